FitAll rounds the coefficients of all three forms to what the formula file holds, then checks the result for the single and overall forms only. A band whose A1, b or n is positive as fitted can therefore become zero or negative once rounded, and is still returned as good. FitAll should end in a TFitFailure in that case too, naming the band, the return period, the parameter and its value before and after rounding. The existing failures for the single and overall forms should also say which coefficient was lost and its fitted value.

FitAll fits the three forms and then replaces their coefficients with the values the formula file will hold. AsWritten gives a number as the file writes it, with 6 decimals, read back. After that step the code tests a, b and n of each single form and of the overall form, and throws a TFitFailure when one of them is no longer above 0. The loop that rounds a, b and n of each band runs directly before those tests, but no test of the banded form follows it.

So the banded form can leave FitAll in a state that the other two forms may not have. The header promises that FitBanded fails when a, b or n is not positive somewhere in a band, but that promise concerns the unrounded coefficients. Rounding happens later, and a parameter that is only just positive at the edge of a band can cross 0 because of it.

The banded case is less obvious than the others, because none of its written numbers has to round to 0. Each parameter is p1 + p2·ln(P − p3), and p1 and p2·ln(P − p3) can nearly cancel. Take a band from 1 to 10 with p1 = 1.3815514, p2 = 0.3 and p3 = 0.99 for b. At P = 1 the logarithm is ln 0.01, about −4.60517, so the fitted b is about 3.4e-07. Written with 6 decimals, p1 becomes 1.381551, and b at P = 1 becomes about −5.6e-08. Today FitAll returns that band; with the new check it throws and reports both values of b at P = 1.

This is why testing p1, p2 and p3 individually would be wrong. Any of them may rightly be negative or 0: a falling parameter has a negative p2, and a constant one has p2 = 0. What has to be positive is the value of the parameter, so I evaluate TBand::Parameter with the rounded coefficients. The formula is monotonic in P for a fixed p1, p2 and p3, and rounding does not change that, so testing at pMin and pMax covers the whole band.

The second weakness is the text of the existing failures. They say that a form has a coefficient that rounds to 0, but not which one. If the overall form is fitted with n = 3e-07, the user reads only "the overall form has a coefficient that rounds to 0". With the new check the same sentence continues with ": n = 3e-07", which shows at once that the intensity hardly falls with duration. I keep the present sentence as the beginning of the message, so that anything matching on it still matches.

To report a fitted value I need it after the rounding has overwritten it. The simplest way is to copy the whole TFittedForms once the banded fit is done and before anything is rounded. I could instead test inside the rounding lambdas, but they see one number at a time, without its name or its form, and for a band a single number does not decide anything. The copy holds a few dozen doubles, which costs nothing next to the fits.

For the single and overall forms, the coefficient a needs some care. The formula file gives these two forms in L/(s·ha), so what it holds is A = 167·a. I therefore pass kQPerIntensity times a to the check, both as fitted and as rounded. The message then shows A on the scale of the file, the number whose 6 decimals count. The factor is positive, so the condition for failing is the same as today. The banded form is written in mm/min, so its A1 is reported without scaling.

The failure of a band needs the same name that FitBanded uses for it in its messages, such as "the banded form's band 1-10". I move that expression into a small function which both places call, and the text FitBanded produces stays the same. I do not reuse RequirePositive for the rounded band, because its message ends by saying that no formula of this form fits the table. Here a formula does fit, and only its written version fails, so the new message says that the coefficients were rounded.

The order of the checks stays single, overall, banded, so a table that fails today still fails on the same form. The conditions are written as negations, as they are now, so NaN fails too. For callers the visible difference is that FitAll can now throw for a band it used to return, and that two messages are longer. The command line and the fit dialog both call FitAll, and they probably handle TFitFailure already, since it throws that type today; this should be confirmed. FitBanded called directly, as the round-trip test does, does no rounding and returns what it returned before.

A test should pin down that a band with a comfortable margin passes FitAll as before, and that every returned band has positive A1, b and n at pMin and pMax with its written coefficients. Producing a cancellation like the one above from a table is harder, because the fit has to land within a millionth of 0. For the longer messages, a table with almost constant intensities may bring n close enough to 0, but whether the fit settles there still has to be checked.

@@ -149,6 +149,15 @@
         throw TFitFailure(what + " gives " + name + " = " + Number(value) + " ≤ 0: no formula of this form fits the table");
 }
 
+// For a coefficient of the single or the overall form: fitted is its value before the rounding to
+// the file's decimals, written the one after it. The message shows the fitted value, as the
+// written one is 0.
+void RequireWritten(double fitted, double written, const char* name, const std::string& what)
+{
+    if (!(written > 0))
+        throw TFitFailure(what + " has a coefficient that rounds to 0: " + name + " = " + Number(fitted));
+}
+
 }  // namespace
 
 // Scans b over the grid, solving a and n directly for each, and refines the best triple on all
@@ -320,6 +329,31 @@
     return best;
 }
 
+std::string BandName(double pMin, double pMax)
+{
+    return "the banded form's band " + ShortNumber(pMin) + "-" + ShortNumber(pMax);
+}
+
+// Throws when a parameter of the band is no longer positive with the coefficients as written. The
+// coefficients themselves may be negative or 0; only the value p1 + p2·ln(P − p3) counts, and as
+// it is monotonic in P, the two edges speak for the whole band.
+void RequireWrittenBand(const TBand& fitted, const TBand& written)
+{
+    for (const double edge : {written.pMin, written.pMax}) {
+        const auto require = [&](const std::array<double, 3>& before, const std::array<double, 3>& after,
+                                 const char* name) {
+            const double value = TBand::Parameter(after, edge);
+            if (!(value > 0))
+                throw TFitFailure(BandName(written.pMin, written.pMax) + " at P = " + ShortNumber(edge) + " gives " +
+                                  name + " = " + Number(value) + " ≤ 0 with its coefficients rounded for the file (" +
+                                  Number(TBand::Parameter(before, edge)) + " as fitted)");
+        };
+        require(fitted.a, written.a, "A1");
+        require(fitted.b, written.b, "b");
+        require(fitted.n, written.n, "n");
+    }
+}
+
 }  // namespace
 
 // Fits each band on its own, with nine coefficients: p1, p2 and p3 for each of a, b and n. single
@@ -333,8 +367,7 @@
     TBandedForm form;
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const TBandRange range = bands[k];
-        const std::string what =
-            "the banded form's band " + ShortNumber(range.pMin) + "-" + ShortNumber(range.pMax);
+        const std::string what = BandName(range.pMin, range.pMax);
         const std::vector<std::size_t>& periods = members[k];
         std::vector<double> P, a, b, n;
         for (const std::size_t p : periods) {
@@ -481,6 +514,8 @@
     forms.single = FitSingle(table);
     forms.overall = FitOverall(table);
     forms.banded = FitBanded(table, bands, forms.single, &forms.overall);
+    // Kept for the messages of the checks at the end, as the rounding overwrites forms.
+    const TFittedForms fitted = forms;
     // The coefficients as the formula file writes them, so that the
     // precision reported is the file's.
     const auto written = [](double& v) { v = AsWritten(v); };
@@ -501,12 +536,21 @@
         for (std::array<double, 3>* p : {&band.a, &band.b, &band.n})
             for (double& v : *p)
                 written(v);
-    for (const TSingleForm& s : forms.single)
-        if (!(s.a > 0 && s.b > 0 && s.n > 0))
-            throw TFitFailure("the single-return-period form at P = " + ShortNumber(s.P) +
-                              " has a coefficient that rounds to 0");
-    if (!(forms.overall.a > 0 && forms.overall.b > 0 && forms.overall.n > 0))
-        throw TFitFailure("the overall form has a coefficient that rounds to 0");
+    // A is checked and shown on the file's scale, 167·a.
+    for (std::size_t p = 0; p < forms.single.size(); ++p) {
+        const TSingleForm& before = fitted.single[p];
+        const TSingleForm& after = forms.single[p];
+        const std::string what = "the single-return-period form at P = " + ShortNumber(after.P);
+        RequireWritten(kQPerIntensity * before.a, kQPerIntensity * after.a, "A", what);
+        RequireWritten(before.b, after.b, "b", what);
+        RequireWritten(before.n, after.n, "n", what);
+    }
+    const std::string overall = "the overall form";
+    RequireWritten(kQPerIntensity * fitted.overall.a, kQPerIntensity * forms.overall.a, "A", overall);
+    RequireWritten(fitted.overall.b, forms.overall.b, "b", overall);
+    RequireWritten(fitted.overall.n, forms.overall.n, "n", overall);
+    for (std::size_t k = 0; k < forms.banded.bands.size(); ++k)
+        RequireWrittenBand(fitted.banded.bands[k], forms.banded.bands[k]);
     return forms;
 }
 
